The popup animator tests check too little of what the window looks like while it animates. The looping case only counts playing tweens, so a replay that never goes back to the start would pass. The second showing and the repeated run are hardly checked either. Nothing covers overlapping runs, an explicit stop, disabling the animator while its window stays shown, or a good showing after a failed one.

Please cover these cases and check both the fade and the panel size in them. A failure should still say which moment it belongs to. Keep every existing check.

These tests describe a popup by two values, the alpha of the canvas group and the scale of the panel. Only the first test follows both values from the start of a run, through the middle, to the end. The other tests look at one value, or at a counter, at the moments where a replay could go wrong.

The looping part of the callback test is the clearest gap. It enables the animator with `loop`, runs 120 frames, and then checks that `ends` is still 2 and that one tween is playing. A run takes 18 frames, so 120 frames are six whole runs and 12 frames of a seventh. Suppose each replay began from the finished state instead of from transparent. The alpha would stay at 1.0 and the scale at 1, the window would look frozen, and both checks would still pass.

The hiding test has a smaller form of the same weakness. Its comment says that showing the window again plays it from the start, but the only check is that the alpha is 1.0 after 18 frames. If the panel stayed at 1.5 during the second showing, the test would not notice. It would also pass if the alpha jumped to 1.0 in the first frame.

The base class of the animator also promises things that this fixture does not exercise. Its header says that a run started while another plays goes on beside it. It also says that `StopAnimation` kills every run where it stands, without completing it, and then resets. Game code can call both operations directly, so they deserve checks of their own, separate from the path through `SetActive`.

I want three named states in the fixture, next to `Scale()`. `ExpectAtStart` means an alpha of 0 and the starting scale. `ExpectUnderWay` means an alpha above 0.5 and below 1, with the scale following the fade within 1e-5. `ExpectShown` means an alpha of 1 and a local scale of exactly `vec3(1)`. These are the comparisons that the first test makes today, so moving them into helpers loosens nothing, and the other tests can then make the full comparison in one line.

The cost of such helpers is that a failure reports a line inside the helper, not the line in the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment, such as "hidden" or "halfway through the second run". I considered repeating the raw checks in each test instead. That keeps the line numbers, but it is also why the later tests ended up checking only one of the two values.

For the starting scale I use `PopupAnimator::kStartScale` instead of a literal 1.5. The formula in `ExpectUnderWay` keeps its literal numbers, because it states the expected path from 1.5 to 1 independently. If someone changes the constant, that formula fails and asks for a decision, which I think is useful.

The halfway check is deliberately loose. After 9 of 18 frames the progress is 0.5, and with the default `OutQuad` ease, which the popup probably uses, the alpha is 0.75 and the scale 1.125. Both values satisfy the check with plenty of room. At frame 12 of a run, where the 120 frames end, the same ease gives an alpha of about 0.89, so the check fits there as well. I do not want to pin the exact curve, since the existing test does not do so either.

With that check after the 120 frames, the frozen replay described above gives an alpha of 1.0, and `EXPECT_LT(group->Alpha(), 1.0f)` fails. A correct replay passes as before. In the second showing, a panel stuck at 1.5 now fails at the halfway point, because an alpha of 0.75 requires a scale of 1.125, and it fails again in `ExpectShown`.

A separate looping test uses `playOnEnable` together with `loop`, which is how a scene would probably configure it. It goes through three runs and checks the middle of each one, along with a playing count of 1. It then goes 5 frames into the fourth run and disables only the component. That point matters: exactly between two runs the popup already stands at the start, so a missing reset could go unnoticed there. The window stays active, so this also shows that disabling the animator alone is enough to stop and reset it.

The overlap test starts a second run 6 frames after the first. After 12 more frames the first run has had its 18 frames, so `ends` is 1, while the second has had 12 and is the only one still playing. I then start a third run and go on for 3 frames, which puts the second at 15 frames and the third at 3. Two runs are now playing, and neither is close enough to its end to make the count depend on a single frame.

Stopping at that point has to kill both runs. The popup must be at its start at once, and it must still be there 30 frames later. By then either run would have ended if it had survived, so `ends` staying at 1 shows that neither run was completed. I check the playing count after those frames, as the hiding test does, because what matters is that no run survives, not when the service tidies its list.

The callback test gains a check at the frame where the callback first arrives. The popup should be fully shown at that moment, since a caller may well use the callback to enable buttons. The second run gets the halfway and final checks too, so that calling `Animate` on a popup that is already shown is known to play it visibly again and not merely to count another end.

The missing reference test currently stops after the error and the reset. I continue it by putting the panel reference back and showing the window once more. After 18 frames the popup must be shown, and the capture must still hold exactly one error, so the failed attempt has not harmed the next one. The existing checks of the error count, the error text and the alpha stay in front of this. All of these expectations describe behaviour that the animator's headers already promise, so I expect no change to the animator itself.

@@ -27,6 +27,25 @@
     popup->rootTransform.Reset(&panel.GetTransform());
   }
   float Scale() const { return panel.GetTransform().LocalScale().x; }
+  // Transparent and at the starting size: how a run begins and what a stop goes back to.
+  void ExpectAtStart(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(Scale(), PopupAnimator::kStartScale);
+  }
+  // Well into the fade but not at its end, with the panel as far along as the fade.
+  void ExpectUnderWay(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_GT(group->Alpha(), 0.5f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_NEAR(Scale(), 1.5f - 0.5f * group->Alpha(), 1e-5f);
+  }
+  // Opaque and at the normal size.
+  void ExpectShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(panel.GetTransform().LocalScale(), vec3(1));
+  }
 
   engine::Engine engine;
   engine::TweenService& tweens = engine::InstallTweens(engine);
@@ -39,15 +58,11 @@
 TEST_F(PopupAnimatorTest, ShowingFadesInWhileShrinkingInRealTimeAlsoWhenPaused) {
   engine::Time::SetTimeScale(0);
   window.SetActive(true);
-  EXPECT_EQ(group->Alpha(), 0.0f);
-  EXPECT_EQ(Scale(), 1.5f);
+  ExpectAtStart("just shown");
   engine.RunFrames(9);  // halfway: both move together
-  EXPECT_GT(group->Alpha(), 0.5f);
-  EXPECT_LT(group->Alpha(), 1.0f);
-  EXPECT_NEAR(Scale(), 1.5f - 0.5f * group->Alpha(), 1e-5f);
+  ExpectUnderWay("halfway");
   engine.RunFrames(9);  // 0.3 s
-  EXPECT_EQ(group->Alpha(), 1.0f);
-  EXPECT_EQ(panel.GetTransform().LocalScale(), vec3(1));
+  ExpectShown("run over");
   EXPECT_EQ(tweens.PlayingCount(), 0);
 }
 
@@ -55,16 +70,16 @@
   window.SetActive(true);
   engine.RunFrames(9);
   window.SetActive(false);
-  EXPECT_EQ(group->Alpha(), 0.0f);
-  EXPECT_EQ(Scale(), 1.5f);
+  ExpectAtStart("hidden");
   engine.RunFrames(30);
-  EXPECT_EQ(group->Alpha(), 0.0f);
-  EXPECT_EQ(Scale(), 1.5f);
+  ExpectAtStart("long after hiding");
   EXPECT_EQ(tweens.PlayingCount(), 0);
   // Showing it again plays it again from the start.
   window.SetActive(true);
-  engine.RunFrames(18);
-  EXPECT_EQ(group->Alpha(), 1.0f);
+  engine.RunFrames(9);
+  ExpectUnderWay("halfway through the second showing");
+  engine.RunFrames(9);
+  ExpectShown("second showing over");
 }
 
 TEST_F(PopupAnimatorTest, CallbackEndsEveryLaterRunOnceAndALoopingEnableReplacesIt) {
@@ -77,10 +92,14 @@
   EXPECT_EQ(ends, 0);
   engine.Frame();
   EXPECT_EQ(ends, 1);
+  ExpectShown("as the callback comes");
   engine.RunFrames(60);
   EXPECT_EQ(ends, 1);
   popup->Animate();
-  engine.RunFrames(18);
+  engine.RunFrames(9);
+  ExpectUnderWay("halfway through the second run");
+  engine.RunFrames(9);
+  ExpectShown("second run over");
   EXPECT_EQ(ends, 2);
 
   // Enabled again with `loop`: the callback is the replay now, not ours.
@@ -88,9 +107,49 @@
   popup->SetEnabled(false);
   popup->SetEnabled(true);
   popup->Animate();
-  engine.RunFrames(120);
+  engine.RunFrames(120);  // six runs and 12 frames of the seventh
+  ExpectUnderWay("in the seventh looped run");
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(tweens.PlayingCount(), 1);
+}
+
+TEST_F(PopupAnimatorTest, ALoopPlaysEachRunFromTheStartUntilTheAnimatorIsDisabled) {
+  popup->loop = true;
+  window.SetActive(true);
+  for (int run = 0; run < 3; ++run) {
+    engine.RunFrames(9);
+    ExpectUnderWay("halfway through a looped run");
+    EXPECT_EQ(tweens.PlayingCount(), 1);
+    engine.RunFrames(9);
+  }
+  engine.RunFrames(5);
+  popup->SetEnabled(false);  // the window itself stays active
+  ExpectAtStart("disabled");
+  engine.RunFrames(30);
+  ExpectAtStart("long after disabling");
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+}
+
+TEST_F(PopupAnimatorTest, RunsGoOnSideBySideAndStoppingKillsThemAllWithoutTheCallback) {
+  popup->playOnEnable = false;
+  window.SetActive(true);
+  int ends = 0;
+  popup->SetCallback([&] { ++ends; });
+  popup->Animate();
+  engine.RunFrames(6);
+  popup->Animate();
+  engine.RunFrames(12);  // the first run ends, the second has 6 frames to go
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tweens.PlayingCount(), 1);
+  popup->Animate();
+  engine.RunFrames(3);
+  EXPECT_EQ(tweens.PlayingCount(), 2);
+  popup->StopAnimation();
+  ExpectAtStart("stopped");
+  engine.RunFrames(30);
+  ExpectAtStart("long after the stop");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tweens.PlayingCount(), 0);
 }
 
 TEST_F(PopupAnimatorTest, DestroyingTheWindowMidRunNeitherResetsNorFails) {
@@ -125,6 +184,12 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("PopupAnimator"), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(group->Alpha(), 0.0f);
+  // With the panel back, the next showing plays as usual.
+  popup->rootTransform.Reset(&panel.GetTransform());
+  window.SetActive(true);
+  engine.RunFrames(18);
+  ExpectShown("shown with the panel back");
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
